When no ticket printer is enabled, the simulated printer's log is the only trace of what would have been printed, yet its entries drop much of what they receive. Tickets and table summaries omit the items and the cashier or waiter, and tickets omit the payments too. The register closing omits its totals by payment method, cash count and included consumptions. The closing report gives only a row count, and the collection receipt leaves out how the money was applied. Please include these details, after the existing fields of each entry, leaving those fields unchanged. Still write one entry per request.

The null printer stands in for a real device, so its log entry is the only place where someone can check what a ticket or closing would have shown. At present several methods receive that content and discard it. In imprimir_ticket the cashier and the map of payment method names are unnamed parameters. In imprimir_cierre_caja the same happens to the totals by payment method, the cash count lines and the included consumptions.

The other three methods have the same gap in smaller form. imprimir_informe_cierre logs filas.size() but none of the rows. imprimir_recibo_cobranza spells out the payment lines but leaves its vector of AplicacionRecibo unnamed. imprimir_resumen_mesa ignores the waiter's name, and neither it nor the ticket shows the items of the Venta, although both receive the whole sale.

The cause is not missing data, because every value is already an argument. What is missing is a way to turn the different row types into text. The only such code is texto_lineas_pago, which has the bracket and separator loop and the format of one LineaPagoRecibo in the same function. Repeating that loop for each row type would give many near copies, so I separate the two parts. texto_lista handles the brackets and commas, and a callable supplies the text of each element.

With that split, texto_lineas_pago keeps its name and its output. Two lines, the second with a reference, still give "[(forma, monto), (forma, monto, referencia)]", and an empty vector still gives "[]". The format of a single payment moves to texto_pago, which also keeps the present rule that a reference that is present but empty adds its comma. The payments of a ticket use the same function, so both kinds of payment read alike in the log.

I considered overloads of one formatting function, chosen by row type, instead of callables. That works for most rows, but a Pago holds only forma_pago_id, and its name comes from a separate optional map. A callable can capture that map, whereas an overload taking only the row cannot. Overloads would also have to be declared before the list template, because argument-dependent lookup does not search the unnamed namespace, and that is an easy trap for whoever adds the next one.

Another option is to write each list as a separate log entry, which would keep the lines shorter. I prefer one entry per request, because a reader can then match a list to its sale or register without relying on neighbouring lines. A test or a search that counts entries also gets the same count as today. The cost is a long line for a big sale, which is acceptable for a simulated device.

The new fields always go at the end. Anyone who searches for "promocion=", "total_descuentos=" or "lineas=" finds those fields in the same order, with the same text before them. What does change is that these fields no longer end the entry, so a comparison with the complete message would have to be extended. The table summary is a special case: its promo field is empty without a promotion, and it is now followed by mozo.

A payment method may lack a name for two reasons: the map is nullopt, or it has no entry for that id. In both cases texto_pagos writes the id. Take a sale with one Pago of 1500 whose forma_pago_id is 2, and a map that holds only id 1. Today the entry ends with the promotion and mentions no payment. Afterwards it ends with pagos=[(id 2, $ 1.500,00)]. If the map names id 2 "Tarjeta", the same field reads [(Tarjeta, $ 1.500,00)].

For the closing, absence needs more care. The header of the class states that nullopt is distinct from an empty list for the included consumptions, so merging the two in the log would lose information. texto_consumos therefore returns "sin dato" for nullopt and "[]" for an empty vector. The totals and the cash count are plain vectors, so an empty one simply reads "[]". A cash count line with label "1000", quantity 3 and subtotal 3000, which leaves no trace today, appears as arqueo=[(1000, 3, $ 3.000,00)].

The closing report keeps its count and gains the rows. One FilaInforme with "Menú", "2" and "$ 3.000,00" gives only filas=1 now, and will give filas=1 and, after the operador field, contenido=[(Menú, 2, $ 3.000,00)]. Its columns arrive already formatted, so they are copied as they are. An empty report is still logged, with filas=0 and contenido=[].

Item lines show the product name, the quantity and the line's subtotal(). I use subtotal() rather than the unit price because it is the figure that contributes to the total, and it is zero for a line consumed inside a menu. Such a line then appears as $ 0,00, which explains why it adds nothing. The quantity goes through Decimal::to_string(), so it shows every decimal that it carries.

All these methods are noexcept, so an allocation failure or an arithmetic error outside the wrapper would terminate the program. For that reason each list is built inside the lambda given to sin_fallar, as comprobante already is. If building a list throws, the operation logs an error instead of its normal entry, and the caller is unaffected. For items this adds little risk, since calcular_total() already sums the line subtotals.

The names of people are optional or may be empty. An empty cashier's name and a nullopt waiter both read "sin dato", the replacement that the operator's name already has. The comments that describe these values as not logged become false, so they have to be rewritten together with the code. The comment at the top should also mention the lists.

Tests should capture the entry and pin down the edges rather than only the full case: a payment id missing from the map, nullopt against an empty vector of consumptions, an empty report, and a collection with two applications in the order given. One more check should confirm that each request produces a single entry and that the earlier fields still come first. The positional arguments deserve that attention, because spdlog checks the format string against the argument types but cannot notice two strings in swapped places.

@@ -1,5 +1,6 @@
 /*
- * Simulates the receipt printer by writing one log entry per request with its main figures,
+ * Simulates the receipt printer by writing one log entry per request, with its main figures first
+ * and then the lists it was given, each written as "[(a, b), (c, d)]",
  * without contacting a device. Every method is noexcept, so the work that builds an entry, such as
  * totals and text conversions, happens in a lambda handed to `sin_fallar` rather than before it.
  * Values that may be absent go through `o_bien` with a replacement text, which keeps each entry's
@@ -23,28 +24,74 @@
 // that there was no withdrawal or promotion.
 constexpr std::string_view SIN_DATO = "sin dato";
 
-// Writes payment lines as a bracketed list: two lines, the second with a reference, give "[(forma,
-// monto), (forma, monto, referencia)]", and no lines give "[]". A reference that is present but
-// empty still adds its comma.
-std::string texto_lineas_pago(const std::vector<LineaPagoRecibo>& lineas) {
+// Writes the elements as a bracketed list, in their order and each with the text that `texto_de`
+// returns for it; no elements give "[]".
+template <class T, class F>
+std::string texto_lista(const std::vector<T>& elementos, F texto_de) {
     std::string texto = "[";
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        const auto& linea = lineas[i];
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
         if (i > 0) texto += ", ";
-        texto += "(" + linea.forma_pago_nombre + ", " + linea.monto.to_string();
-        if (linea.referencia) texto += ", " + *linea.referencia;
-        texto += ")";
+        texto += texto_de(elementos[i]);
     }
     return texto + "]";
 }
 
+// One payment: "(forma, monto)", or "(forma, monto, referencia)" with a reference. A reference that
+// is present but empty still adds its comma.
+std::string texto_pago(const std::string& forma, const Dinero& monto,
+                       const std::optional<std::string>& referencia) {
+    std::string texto = "(" + forma + ", " + monto.to_string();
+    if (referencia) texto += ", " + *referencia;
+    return texto + ")";
+}
+
+std::string texto_lineas_pago(const std::vector<LineaPagoRecibo>& lineas) {
+    return texto_lista(lineas, [](const LineaPagoRecibo& linea) {
+        return texto_pago(linea.forma_pago_nombre, linea.monto, linea.referencia);
+    });
+}
+
+// The payments of a sale. A method without a known name is shown by its id, as "id 2".
+std::string texto_pagos(const std::vector<Pago>& pagos,
+                        const std::optional<std::map<int64_t, std::string>>& nombres) {
+    return texto_lista(pagos, [&](const Pago& pago) {
+        std::string forma = "id " + std::to_string(pago.forma_pago_id);
+        if (nombres) {
+            const auto it = nombres->find(pago.forma_pago_id);
+            if (it != nombres->end()) forma = it->second;
+        }
+        return texto_pago(forma, pago.monto, pago.referencia);
+    });
+}
+
+// The lines of a sale as "(producto, cantidad, subtotal)"; a line included in a menu shows zero.
+std::string texto_items(const std::vector<VentaDetalle>& items) {
+    return texto_lista(items, [](const VentaDetalle& item) {
+        return "(" + item.producto->nombre + ", " + item.cantidad.to_string() + ", " +
+               item.subtotal().to_string() + ")";
+    });
+}
+
+// Consumptions as "(nombre, cantidad, precio de referencia, total)". A list that was not given
+// reads "sin dato", as distinct from the "[]" of an empty one.
+std::string texto_consumos(const std::optional<std::vector<ConsumoIncluido>>& consumos) {
+    if (!consumos) return std::string(SIN_DATO);
+    return texto_lista(*consumos, [](const ConsumoIncluido& consumo) {
+        return "(" + consumo.nombre + ", " + consumo.cantidad.to_string() + ", " +
+               consumo.precio_unitario_referencia.to_string() + ", " + consumo.total.to_string() +
+               ")";
+    });
+}
+
 }  // namespace
 
-// The cashier and the payment method names are left unnamed in the signature because the entry
-// does not show them.
+// The payment method names serve only to label the payments of the sale; a name that no payment
+// uses is not logged.
 void NullImpresora::imprimir_ticket(const Venta& venta, const std::optional<Factura>& factura,
-                                    const std::optional<Cliente>& cliente, const std::string&,
-                                    const std::optional<std::map<int64_t, std::string>>&,
+                                    const std::optional<Cliente>& cliente,
+                                    const std::string& cajero_nombre,
+                                    const std::optional<std::map<int64_t, std::string>>&
+                                        nombres_formas_pago,
                                     const std::optional<std::string>& nombre_promocion) noexcept {
     sin_fallar("NullImpresora: imprimir_ticket", [&] {
         // An invoice without its CAE has no fiscal voucher yet.
@@ -54,33 +101,43 @@
         // cliente".
         spdlog::info(
             "NullImpresora: se simula impresión de venta id={} total={} factura={} cliente={} "
-            "promocion={}",
+            "promocion={} cajero={} items={} pagos={}",
             o_bien(venta.id, SIN_DATO), venta.calcular_total().to_string(), comprobante,
             cliente ? cliente->razon_social : std::string("sin cliente"),
-            o_bien(nombre_promocion, "ninguna"));
-    });
-}
-
-// The totals by payment method, the cash count lines and the included consumptions are accepted
-// but not logged, so this entry cannot stand in for the full closing report.
+            o_bien(nombre_promocion, "ninguna"), o_bien(cajero_nombre, SIN_DATO),
+            texto_items(venta.items), texto_pagos(venta.pagos, nombres_formas_pago));
+    });
+}
+
+// After the figures come the totals by payment method, the cash count lines and the included
+// consumptions, each list in the order received.
 void NullImpresora::imprimir_cierre_caja(
-    const Caja& caja, const std::vector<std::pair<std::string, Dinero>>&,
-    const std::vector<LineaArqueo>&, const std::string& operador_nombre,
+    const Caja& caja, const std::vector<std::pair<std::string, Dinero>>& totales_por_medio_pago,
+    const std::vector<LineaArqueo>& arqueo, const std::string& operador_nombre,
     const std::optional<Dinero>& retiro_automatico,
     const std::optional<Decimal>& productos_eliminados,
     const std::optional<Dinero>& total_descuentos,
-    const std::optional<std::vector<ConsumoIncluido>>&) noexcept {
+    const std::optional<std::vector<ConsumoIncluido>>& consumos_incluidos) noexcept {
     sin_fallar("NullImpresora: imprimir_cierre_caja", [&] {
+        const std::string totales = texto_lista(
+            totales_por_medio_pago, [](const std::pair<std::string, Dinero>& total) {
+                return "(" + total.first + ", " + total.second.to_string() + ")";
+            });
+        const std::string lineas_arqueo = texto_lista(arqueo, [](const LineaArqueo& linea) {
+            return "(" + linea.etiqueta + ", " + std::to_string(linea.cantidad) + ", " +
+                   linea.subtotal.to_string() + ")";
+        });
         // An absent withdrawal reads "ninguno", whereas the other absent amounts read "sin dato".
         // The arguments must keep the order of the placeholders, as they are matched by position.
         spdlog::info(
             "NullImpresora: se simula impresión de cierre de caja id={} declarado={} sistema={} "
             "diferencia={} operador={} retiro_automatico={} productos_eliminados={} "
-            "total_descuentos={}",
+            "total_descuentos={} totales={} arqueo={} consumos={}",
             o_bien(caja.id(), SIN_DATO), o_bien(caja.monto_final_declarado(), SIN_DATO),
             o_bien(caja.monto_final_sistema(), SIN_DATO), o_bien(caja.diferencia(), SIN_DATO),
             o_bien(operador_nombre, SIN_DATO), o_bien(retiro_automatico, "ninguno"),
-            o_bien(productos_eliminados, SIN_DATO), o_bien(total_descuentos, SIN_DATO));
+            o_bien(productos_eliminados, SIN_DATO), o_bien(total_descuentos, SIN_DATO), totales,
+            lineas_arqueo, texto_consumos(consumos_incluidos));
     });
 }
 
@@ -97,16 +154,21 @@
     });
 }
 
-// Logs how many rows the report has, not their contents; an empty report is still logged, with
-// filas=0.
+// Logs how many rows the report has and then their contents; an empty report is still logged, with
+// filas=0 and contenido=[].
 void NullImpresora::imprimir_informe_cierre(const Caja& caja, const std::string& titulo,
                                             const std::vector<FilaInforme>& filas,
                                             const std::string& operador_nombre) noexcept {
     sin_fallar("NullImpresora: imprimir_informe_cierre", [&] {
+        // The columns arrive already formatted, so they are copied as they are.
+        const std::string contenido = texto_lista(filas, [](const FilaInforme& fila) {
+            return "(" + fila.nombre + ", " + fila.cantidad + ", " + fila.total + ")";
+        });
         spdlog::info(
             "NullImpresora: se simula impresión de informe '{}' de la caja id={} filas={} "
-            "operador={}",
-            titulo, o_bien(caja.id(), SIN_DATO), filas.size(), o_bien(operador_nombre, SIN_DATO));
+            "operador={} contenido={}",
+            titulo, o_bien(caja.id(), SIN_DATO), filas.size(), o_bien(operador_nombre, SIN_DATO),
+            contenido);
     });
 }
 
@@ -120,30 +182,37 @@
     });
 }
 
-// Spells out the payment lines but leaves out how the money was applied, whose parameter is
-// unnamed.
+// Spells out the payment lines and then how the money was applied, one "(comprobante, monto)" per
+// voucher.
 void NullImpresora::imprimir_recibo_cobranza(int64_t numero, const std::string& cliente_nombre,
                                              const std::vector<LineaPagoRecibo>& lineas_pago,
-                                             const std::vector<AplicacionRecibo>&,
+                                             const std::vector<AplicacionRecibo>& aplicaciones,
                                              const Dinero& total, const Dinero& excedente) noexcept {
     sin_fallar("NullImpresora: imprimir_recibo_cobranza", [&] {
+        const std::string aplicado =
+            texto_lista(aplicaciones, [](const AplicacionRecibo& aplicacion) {
+                return "(" + aplicacion.comprobante + ", " + aplicacion.monto_aplicado.to_string() +
+                       ")";
+            });
         spdlog::info(
             "NullImpresora: se simula recibo de cobranza numero={} cliente={} total={} "
-            "excedente={} lineas={}",
+            "excedente={} lineas={} aplicaciones={}",
             numero, cliente_nombre, total.to_string(), excedente.to_string(),
-            texto_lineas_pago(lineas_pago));
-    });
-}
-
-// An absent promotion is logged as empty text here, unlike the "ninguna" of `imprimir_ticket`. The
-// waiter's name is not logged.
+            texto_lineas_pago(lineas_pago), aplicado);
+    });
+}
+
+// An absent promotion is logged as empty text here, unlike the "ninguna" of `imprimir_ticket`. An
+// absent waiter reads "sin dato".
 void NullImpresora::imprimir_resumen_mesa(const Venta& venta, int mesa_numero,
                                           const std::optional<std::string>& nombre_promocion,
-                                          const std::optional<std::string>&) noexcept {
+                                          const std::optional<std::string>& mozo_nombre) noexcept {
     sin_fallar("NullImpresora: imprimir_resumen_mesa", [&] {
-        spdlog::info("NullImpresora: se simula resumen de mesa={} venta id={} total={} promo={}",
+        spdlog::info("NullImpresora: se simula resumen de mesa={} venta id={} total={} promo={} "
+                     "mozo={} items={}",
                      mesa_numero, o_bien(venta.id, SIN_DATO), venta.calcular_total().to_string(),
-                     nombre_promocion.value_or(""));
+                     nombre_promocion.value_or(""), o_bien(mozo_nombre, SIN_DATO),
+                     texto_items(venta.items));
     });
 }
 
